When a log is rotated more than once between two calls to `follow_replacement()`, the follower jumps from the file it holds straight to the one the path names now. Lines in the files between them are lost silently, most easily during a burst, when rotations come quickly.

With the usual numbered scheme, where `.1` is the most recently rotated file, the follower should go through the readable files it missed in order, oldest first, as long as the file it holds is still among the first few numbered names. Logs rotated under other naming schemes should be followed as they are today.

`follow_replacement()` compares the device and inode of the file at `path_` with `dev_` and `ino_`. If they differ, it concludes that the writer has moved on and opens `path_`. That is right after one rotation. After two rotations, the file at `path_` is not the successor of the file being read but the successor's successor, and nothing in these lines looks for the one in between.

Take a log whose open file has inode 100. It is rotated to `.1`, a file with inode 101 takes its place, and then a second rotation leaves 100 at `.2`, 101 at `.1` and 102 at the path. The present lines see 102 instead of 100 and open 102, so 101 is never opened and its lines are gone. `chain_detector/auditd_watcher.cc` calls `follow_replacement()` only when `read_lines()` returns 0, so a busy stretch can delay the look long enough for this to happen.

The file itself offers the means to find the missed one. The follower already knows its file by device and inode, and because it keeps that file open, the inode cannot be reused for another file. I can therefore look through `.1`, `.2` and so on until I meet the held file; the numbered file met just before it is the next one to read. With the values above, `open_successor()` opens 101 at `.1`, recognises 100 at `.2` and returns 101. On the next look, 101 is recognised at `.1` with no numbered file before it, so the descriptor for 102 is returned.

I prefer one step per call to collecting all missed files and reading them in one go. The code after the open already deals with a single new descriptor, and the path still names a different file after the step, so the next call simply takes the following one. Callers get `Change::kRotated` for each step, which is a value they already handle. The difference they can notice is that it may come several times in a row when rotations were missed.

Not every scheme puts the newest file at `.1`. If numbers grow with time, the held file may be at `.2` while `.1` holds older lines that were probably delivered long ago, and stepping to `.1` would repeat them. So I accept the neighbour only if its modification time is strictly later than that of the held file. On a tie I fall back to the file at the path, which is what happens today. The comparison includes nanoseconds, because quick rotations can fall within the same second.

The order of opening matters, since another rotation can happen during the search. I open the path first and then go upwards through the numbers, opening each name and calling `fstat` on the descriptor. If the files shift by one between two steps, the next name shows the same file again, and it is still the right predecessor when the held file turns up. A missing number is skipped rather than ending the search, because a rotation in progress leaves such a gap for a moment. A numbered file that cannot be opened is passed over too, so its lines are still missed, as they are now.

The search stops after `kRotatedNames`, which is nine names. It runs only once the path is known to name a different file, so an ordinary look costs nothing extra. If the held file has been deleted, compressed or given a dated name, it is not found and the descriptor for the path is used. A failure to open the path still gives `Change::kNone`, and the descriptors that are not returned are closed.

A test should rotate twice before looking, with distinct modification times, and expect the middle file's lines between those of the first and the last, with `kRotated` returned twice. A second test should use ascending numbers, with the held file at `.2` and an older one at `.1`, and check that no line of `.1` is repeated. A third should give the held file an unrelated name and expect the follower to go directly to the file at the path.

@@ -14,6 +14,8 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // Reads per read_lines() call.
 constexpr int kReadsPerCall = 16;
+// Numbered names (path.1, path.2, ...) searched for missed rotations.
+constexpr int kRotatedNames = 9;
 
 [[noreturn]] void throw_errno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
@@ -25,6 +27,47 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+bool is_file(const struct stat& st, std::uint64_t dev, std::uint64_t ino) {
+  return static_cast<std::uint64_t>(st.st_dev) == dev &&
+         static_cast<std::uint64_t>(st.st_ino) == ino;
+}
+
+bool modified_after(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Opens the file written after the one with `dev` and `ino`: usually what
+// `path` names now, but after several rotations the file numbered just below
+// the old one. Returns -1 when `path` cannot be opened.
+int open_successor(const std::string& path, std::uint64_t dev, std::uint64_t ino) {
+  const int newest = open_read_only(path);
+  if (newest < 0) return -1;
+  int before = -1;  // the numbered file met last
+  struct stat before_st {};
+  for (int i = 1; i <= kRotatedNames; ++i) {
+    const int fd = open_read_only(path + "." + std::to_string(i));
+    if (fd < 0) continue;  // a gap while files are being renamed, perhaps
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
+      continue;
+    }
+    if (is_file(st, dev, ino)) {
+      ::close(fd);
+      // Where numbers grow with time, the lower one is older: not a successor.
+      if (before < 0 || !modified_after(before_st, st)) break;
+      ::close(newest);
+      return before;
+    }
+    if (before >= 0) ::close(before);
+    before = fd;
+    before_st = st;
+  }
+  if (before >= 0) ::close(before);
+  return newest;
 }
 
 }  // namespace
@@ -141,15 +184,13 @@
   }
   struct stat named {};
   if (::stat(path_.c_str(), &named) != 0) return Change::kNone;  // not re-created yet
-  if (static_cast<std::uint64_t>(named.st_dev) == dev_ &&
-      static_cast<std::uint64_t>(named.st_ino) == ino_) {
-    return Change::kNone;
-  }
+  if (is_file(named, dev_, ino_)) return Change::kNone;
 
   // Rotated: the writer has moved on to a new file. Whatever it wrote to the
-  // old one before switching is still to be read. The new file is opened
+  // old one before switching is still to be read. The next file is opened
   // first so that a failure leaves everything as it was for the next look.
-  const int fd = open_read_only(path_);
+  // After several rotations each call goes on by one file.
+  const int fd = open_successor(path_, dev_, ino_);
   if (fd < 0) return Change::kNone;
   struct stat fresh {};
   if (::fstat(fd, &fresh) != 0) {
